The wave generator tests mostly check values well inside each range, so an off-by-one or rounding mistake at a limit could go unnoticed. Please cover the limits: empty and very small bug lists under the difficulty and the lost-base shares, group draws that land exactly on a boundary, a base under construction that already has hit points, a wave timer sitting on the limit during a pause or far past it, and a bug placed at the opposite ends of its turn, distance and depth. Game behaviour must stay as it is, and no existing check may be weakened.

The generator is full of thresholds: shares cut to whole numbers, draws split at 0.25 and 0.5, a timer compared with 180 seconds, and bases that count only under two conditions. A mistake in this kind of code usually sits on the limit itself. The existing checks mostly use values to one side of it, so I want cases that land on the limits. Only the tests need to change, because the behaviour I expect is already stated in the generator's header or follows from results that the tests pin today.

The clearest weakness is in `SetLiveBases`. For a base that is not whole, it sets `baseIsBuilt` from `index % 2 == 1` and always sets `baseCurrentHP` to 0. The unbuilt base therefore fails both conditions at once. A generator that looked only at hit points and ignored `baseIsBuilt` would count exactly the same bases, so the helper does not separate the two conditions that it seems to exercise.

With `live` equal to 1, the base at index 1 is built with 0 hit points, and the base at index 2 is unbuilt with 0 hit points. Counting by hit points alone gives 1, and so does the correct count. If the unbuilt base holds 1 hit point instead, the hit-point count becomes 2 while the correct count stays 1. The header of `BaseScript` says that a base under construction has 0 to 399 hit points, so a value of 1 is a realistic state and not an artificial one.

I prefer to change the helper over writing a special set-up for one test, because each test that calls `SetLiveBases` then uses the stricter state without further work. The generator's header describes `GetNumberOfNonDestroiedBases` as the built bases with hit points left, so the expected results do not move. I also want a direct check of that count for 0, 1, 2 and 3 live bases. If the count breaks, that check names it at once, whereas a thinned wave of the wrong length would need some tracing.

For the difficulty, the easy cases around the single-bug row include a list of two, where 2 x 0.6 is 1.2. Truncating and rounding both give 1, so that row cannot tell them apart. A list of three gives 1.8: truncation keeps one bug and rounding would keep two. With draws of 0 the shuffle swaps nothing, so the expected list is `{10}`. It takes three draws, in line with the two draws that the list of two takes.

On hard, the row with nine bugs already shows truncation, since 9 x 0.3 is 2.7 and two copies are added. What I add is the smallest list that grows at all. Four bugs give 1.2, hence one copy, and a draw of 0.999 over four entries picks index 3, so `{10, 20, 30, 40}` gains another 40. A single bug gives 0.3, so it gains nothing and takes no draw. That is worth pinning, because rounding up would double the first wave.

The empty list belongs in the same table for easy and for hard. Easy thins only lists of more than one bug, and hard computes zero copies from zero entries, so both should leave the list empty without touching the generator. The `drawsMade` column matters here as much as the list does. A stray draw would leave the wave correct but shift the random sequence that follows it.

The lost-base share goes through `GetFractionOfThisList`, which shuffles and then keeps the first `trunc(count x fraction)` entries. Unlike the easy rule, its description makes no exception for a single bug. A list of one bug at 0.4 or 0.8 therefore becomes empty, and two bugs at 0.4 give 0.8 and also become empty. Someone could easily "fix" this to keep at least one bug, which would change the waves, so I want the present result written down.

I call that function directly because the groups seen in the generated waves are too long to reach these sizes. The test takes the fractions from `kOneBaseFraction` and `kTwoBasesFraction`, with a plain 1.0 as the case that keeps everything. The scripted draws are all 0, so the order stays put and the expected list is simply the start of the input. I do not count draws there, because the test is about how many bugs remain.

Next come the group boundaries. The `BugGroup` comments place exactly 0.25 in the middle list and exactly 0.5 in the last one. For level 1, the neighbouring rows already reveal the lists: a basic draw of 0.3 gives `{22, 22, 13, 13, 12}` and one of 0.6 gives `{42, 42, 22, 22, 12}`, while medium draws of 0.0, 0.3 and 0.6 give `{22, 22, 22}`, `{12, 13, 22}` and `{11, 11, 11, 10, 10, 10}`. I can build the boundary results from those lists without guessing any table entry.

So at 200 energy, which the row above shows adding one medium group, two draws of 0.25 must give 22, 22, 13, 13, 12, 12, 13, 22. Two draws of 0.5 must give the last basic list followed by the last medium list. A strict comparison in the wrong place would pick the neighbouring list and fail. I also use 1 and 0, since the random generator includes both ends of its range. I leave out a basic draw of 0 on level 1, because its list does not follow from these rows.

The schedule has two limits of its own. A timer at exactly 180 must not send a wave while the time scale is 0, however many frames pass, and the first running frame must send it. A timer far past the limit, such as 1000, covers more than five intervals. It should still send a single wave and return to 0, not pay out the backlog. Four further quarter-second frames then leave the timer at 1.0 with no new wave. Since the timer is saved with the level, a large value is at least conceivable after a load.

For the placement, one bug is already drawn with the turn at one end, the nearest distance and the deepest depth. I follow it in the same battle with a second one-bug wave from the same direction, using the opposite ends: turn draw 0, distance draw 1, depth draw 0. The bug should land at minus sine and plus cosine of the same angle, at 1.5 times half the map width, which is 84 units, and at exactly `bugsZ`. If the turn had a wrong lower bound, the existing single end would not show it.

I leave some limits alone on purpose. I do not assert what a wave looks like when no base is live, what a negative ground wave number does, or where bugs go when the drawn direction is the exact centre. The headers do not settle those results, and a test should not invent a rule for them. The remaining cases are deterministic, because they use scripted draws or fixed wave lists, and they all rely on helpers that the fixture already offers.

@@ -54,7 +54,9 @@
             Battle().baseList, [&](game::BaseScript& base, engine::SceneObject&) {
                 bool whole = index < live;
                 base.baseIsBuilt = whole || index % 2 == 1;
-                base.baseCurrentHP = whole ? std::max(base.baseMaxHp, 1) : 0;
+                // The unbuilt base holds a hit point, as one under construction may: that alone
+                // does not make it live.
+                base.baseCurrentHP = whole ? std::max(base.baseMaxHp, 1) : base.baseIsBuilt ? 0 : 1;
                 ++index;
             });
         ASSERT_EQ(index, 3);
@@ -194,6 +196,13 @@
         {1, {10, 20}, {}, 0.999f, {20}, 2},
         // A single bug is never thinned away, and nothing is drawn.
         {1, {10}, {}, 0.999f, {10}, 0},
+        // trunc(3 x 0.6) = 1: the share is cut down, not rounded. An empty list stays empty.
+        {1, {10, 20, 30}, {}, 0.0f, {10}, 3},
+        {1, {}, {}, 0.999f, {}, 0},
+        // Four bugs are the fewest that gain a copy: trunc(4 x 0.3) = 1.
+        {2, {10, 20, 30, 40}, {}, 0.999f, {10, 20, 30, 40, 40}, 1},
+        {2, {10}, {}, 0.999f, {10}, 0},
+        {2, {}, {}, 0.999f, {}, 0},
         // trunc(9 x 0.3) = 2 copies, each drawn over the list as it has grown: the second draw
         // picks entry 9, the first copy.
         {2, nine, {0.0f, 0.95f}, 0.5f, {10, 11, 12, 13, 20, 21, 22, 23, 40, 10, 10}, 2},
@@ -208,6 +217,43 @@
         Generator(0).ChangeListDependingOnDifficulty(list);
         EXPECT_EQ(list, c.expected);
         EXPECT_EQ(script.Taken() + script.DrawsPastTheEnd(), c.drawsMade);
+    }
+}
+
+// The share that lost bases leave is cut to whole bugs, for a short list even to none.
+TEST_F(Waves, TheFractionOfAShortListIsCutDownEvenToNothing) {
+    struct Case {
+        BugList list;
+        float fraction;
+        BugList expected;
+    };
+    const float oneBase = game::WaveGenerator::kOneBaseFraction;
+    const float twoBases = game::WaveGenerator::kTwoBasesFraction;
+    const Case cases[] = {
+        {{}, oneBase, {}},
+        {{10}, oneBase, {}},
+        {{10}, twoBases, {}},
+        {{10, 20}, oneBase, {}},
+        {{10, 20}, twoBases, {10}},
+        {{10, 20, 30}, oneBase, {10}},
+        {{10, 20, 30}, twoBases, {10, 20}},
+        {{10, 20, 30}, 1.0f, {10, 20, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.list) + " x " + std::to_string(c.fraction));
+        BugList list = c.list;
+        // Draws of 0 swap nothing.
+        auto script = engine::Random::ScriptForTesting({}, 0.0f);
+        game::WaveGenerator::GetFractionOfThisList(list, c.fraction);
+        EXPECT_EQ(list, c.expected);
+    }
+}
+
+TEST_F(Waves, OnlyBuiltBasesWithHitPointsLeftCountAsLive) {
+    Create(0);
+    for (int live = 0; live <= 3; ++live) {
+        SetLiveBases(live);
+        EXPECT_EQ(Generator(0).GetNumberOfNonDestroiedBases(), live);
     }
 }
 
@@ -233,6 +279,12 @@
          {0.3f, 0.6f, 0.1f}, {22, 22, 13, 13, 12, 11, 11, 11, 10, 10, 10, 22, 22, 22}},
         {"exactly 200 energy, 200 robots, wave 25: one medium group", 1, 25, 200, 200, 3,
          {0.3f, 0.6f}, {22, 22, 13, 13, 12, 11, 11, 11, 10, 10, 10}},
+        {"draws of exactly 0.25 pick the middle third",               1, 13, 200,   0, 3,
+         {0.25f, 0.25f}, {22, 22, 13, 13, 12, 12, 13, 22}},
+        {"draws of exactly 0.5 pick the last third",                  1, 13, 200,   0, 3,
+         {0.5f, 0.5f}, {42, 42, 22, 22, 12, 11, 11, 11, 10, 10, 10}},
+        {"draws of 1 and 0 pick the last and the first third",         1, 13, 200,   0, 3,
+         {1.0f, 0.0f}, {42, 42, 22, 22, 12, 22, 22, 22}},
         {"201 robots: two medium groups from two conditions",         1, 13,   0, 201, 3,
          {0.6f, 0.3f, 0.0f}, {42, 42, 22, 22, 12, 12, 13, 22, 22, 22, 22}},
         {"wave 22 of level 2: its chance passes",                     2, 22,   0,   0, 3,
@@ -325,6 +377,31 @@
     EXPECT_EQ(WavesStarted()[1]->IntOr("wave", -1), 1);
 }
 
+TEST_F(Waves, APauseHoldsATimerOnTheLimitAndALongOverdueOneSendsASingleWave) {
+    Create(0);
+    game::WaveGenerator& waves = Generator(0);
+    waves.timeUntilNextWave = 180;
+    engine::Time::SetTimeScale(0);
+    Frames(40);
+    engine::Time::SetTimeScale(1);
+    EXPECT_TRUE(WavesStarted().empty());
+    EXPECT_EQ(waves.timeUntilNextWave, 180.0f);
+    Frames(1);
+    EXPECT_EQ(WavesStarted().size(), 1u);
+    EXPECT_EQ(waves.timeUntilNextWave, 0.0f);
+
+    // More than five intervals late: one wave, and no backlog after it.
+    waves.timeUntilNextWave = 1000;
+    Frames(1);
+    ASSERT_EQ(WavesStarted().size(), 2u);
+    EXPECT_EQ(WavesStarted()[1]->IntOr("wave", -1), 1);
+    EXPECT_EQ(waves.timeUntilNextWave, 0.0f);
+    Frames(4);
+    EXPECT_EQ(WavesStarted().size(), 2u);
+    EXPECT_EQ(waves.numberOfWave, 2);
+    EXPECT_EQ(waves.timeUntilNextWave, 1.0f);
+}
+
 // Each bug draws its turn, its distance and its depth, in that order.
 TEST_F(Waves, ABugStartsTurnedFromTheWaveAtItsDrawnDistanceAndDepth) {
     Create(0);
@@ -347,6 +424,22 @@
     EXPECT_NEAR(p.z, game::ZPositions::bugsZ + 0.02f, 1e-6f);
     ASSERT_EQ(WavesStarted().size(), 1u);
     EXPECT_EQ(std::get<std::string>(*WavesStarted()[0]->Find("side")), "north");
+
+    // Wave 1 is one bug too. From the same side, at the other ends: turned the full 20 degrees
+    // counter-clockwise, at the farthest distance and the shallowest depth.
+    before = Battle().GetEnemiesList().size();
+    {
+        auto script = engine::Random::ScriptForTesting({0.5f, 1.0f, 0.0f, 1.0f, 0.0f});
+        waves.GenerateWave();
+        EXPECT_EQ(script.Taken(), 5u);
+    }
+    bugs = BugsAfter(before);
+    ASSERT_EQ(bugs.size(), 1u);
+    p = bugs[0]->transform().position();
+    range = 1.5f * 112 * 0.5f;
+    EXPECT_NEAR(p.x, -std::sin(turn) * range, 1e-3f);
+    EXPECT_NEAR(p.y, std::cos(turn) * range, 1e-3f);
+    EXPECT_NEAR(p.z, game::ZPositions::bugsZ, 1e-6f);
 }
 
 TEST_F(Waves, EveryBugOfAWaveStartsNearItsDirectionOutsideTheMap) {
